A film always starts from its beginning, even when somebody left it halfway a minute ago or an outage of the service broke it off. For a long film that means searching for the spot again and setting the speed again.

While the program runs, a film of a minute or more that is left well inside should continue at that spot and speed when it is next played. The bar should show the spot while the film loads, and should stay there after an outage. Short films, finished films and films that fail for another reason still start at zero. Remembering the most recent hundred is enough.

At present the session keeps nothing about how far a film has come. `Play` puts the state to `Loading`, attaches the bar and then calls `bar->ShowPosition(0, 0, 0)`, and nothing afterwards asks the player to go anywhere. `Stop` calls `VlcPlayer::GetInstance().Stop()` without first reading the time. So the spot is lost at the moment the film is left, and the next `Play` has nothing to go by.

An outage is the worse case, because the person did not choose to leave. `OnError` reads `StreamFailure` only to choose the sentence of the bubble. `OnEnd` does not look at it at all: as soon as the film had a length, it puts the knob at 1 and shows length over length. If libVLC reports a broken stream as an ordinary end, which is probably possible when a read fails, the bar claims that the film was finished.

The change needs three things: the last known spot of the running film, a small store of spots by film, and a moment at which to seek. The header stays as it is, so I keep these in the file's anonymous namespace. There is only one `PlayerSession`, and it belongs to the user-interface thread, so one object beside it needs no lock and cannot get mixed up between sessions.

I key the store by `UniqueId` and not by the `GalleryFile` pointer. A record may be loaded anew while the program runs, and holding the pointer would also keep the record alive for no reason. A film with an empty id is simply not remembered, since otherwise two such films would share a spot. The store is a list with the latest film in front, cut at 100 entries, and a linear search through that is nothing next to starting a film.

Not every spot is worth returning to. I ask for a length of at least 60000 ms, at least 10000 ms watched and at least 10000 ms left. Without the first limit, short clips would start in odd places. Without the last, a film left during its closing seconds would end again almost at once. Leaving a film outside these limits also erases an older spot, because somebody who goes back to the beginning and leaves probably wants the beginning next time.

The seek cannot happen in `Play`, because the player starts the film on its own thread and its time is 0 before that. The natural moment is `OnPlaying`, but the length may not be known yet. I therefore try there and again in `OnPosition`, and the wanted spot is used up once a length is there. I compute the fraction from the remembered time and the length that the player reports now, not the old one. If the content under that id has become shorter and the spot no longer fits, the film starts at its beginning.

For the spot itself there are two sources. While the film plays or is paused, `Stop` reads the player directly, because a knob moved during a pause may bring no report. In `OnError` and `OnEnd` I rely on the last report instead, since the player may no longer know the time once the film has failed. A time of 0 or less is ignored in both cases, so a late reading of that kind does not wipe out a good spot.

The speed goes along with the spot. `VlcPlayer` starts each new film at 1, so a lecture watched at 1.5 would come back at the right second but at the wrong speed. I read `Rate` when the film is left, set it together with the position, and then tell the bar, because `SetBar` has shown the player's rate before the seek.

Take a film of 300000 ms that is stopped at 120000 ms and played again. Today the bar gets 0, 0, 0 and the film runs from its beginning. With the change `Stop` keeps 120000 of 300000, and the next `Play` shows the fraction 0.4 with both times while the film loads. `OnPlaying`, or the first report that has a length, then calls `SetPosition` with 0.4. A clip of 47000 ms left at 20000 ms fails the length limit, so it gets 0, 0, 0 as it does now.

Now let an outage end that same long film at 120000 ms through `OnEnd`. Today the bar jumps to 1 with 300000 over 300000. With the change the spot is kept and that call is skipped, so the knob stays where the last report put it. The state still becomes `Ended` and the viewer still gets `WM_GALLERY_VIDEO_ENDED`. When no spot is kept, the bar shows the end as before.

Failures other than an outage erase the spot. If the content is damaged or the file itself cannot be read further, returning to the same place would probably fail in the same way, and the beginning is the better offer. A real end erases it too, so a click on a finished film still plays it from the start. That click goes through `Play` with the same file, so after an outage it continues at the spot without any special case in `TogglePlay`; only the comment there needs to say so.

A film that is left while it still loads needs care. No report has been noted then, so leaving it changes nothing in the store, and the earlier spot is still there for the next attempt. The same holds when the outage continues and the second attempt fails before the first picture. While the wanted spot is pending, a bar attached through `SetBar` must show it as well and not the player's zero, so `SetBar` and `OnPosition` share one helper.

I considered treating every end with an outage as an error, with the bubble and the hidden picture. That changes what the viewer shows in a case that this need does not touch, so I leave it. I also keep the spots in memory only: writing them to disk would bring in a stored format and the question of whose films they are, which goes well beyond continuing what somebody has just watched. One small imprecision remains: reports queued before the seek takes effect can briefly show the old time.

Tests should play a film longer than a minute, stop it well inside, play it again and expect the time near the old spot with the old rate. Others should cover a short film, a film that has ended, a stop during loading that leaves the spot intact, and an outage followed by another `Play`. The limits deserve a check on both sides, with 9999 and 10000 ms watched. A bar attached during loading should show the remembered time.

@@ -3,7 +3,8 @@
  * error bubble as children of the widget that shows the film, drives VlcPlayer, and keeps one
  * attached bar in step. Play stops the earlier film, checks the library and the file, makes and
  * places the windows, then starts the player. The On handlers, called as the film's window
- * reports, move the state and update the bar. SetBar and FollowBar carry the picture into another
+ * reports, move the state and update the bar. A film that is left on its way, or broken off by an
+ * outage, is taken up again there by the next Play. SetBar and FollowBar carry the picture into another
  * window's control of the same name. A one-shot timer shows the stall ring only when waiting lasts
  * kStallMs during play.
  */
@@ -11,6 +12,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/toolkit/overlays.h"
 #include "common/toolkit/paintmanager.h"
@@ -40,6 +47,143 @@
 }
 
 bool IsFullOpen() { return platform::IsWindow(GlobalData::fullWnd); }
+
+// --- Where films were left
+
+// A film is taken up again only where that spares a search: not a short one, not right after the
+// beginning and not just before the end.
+constexpr std::int64_t kLeastLengthMs = 60'000;
+constexpr std::int64_t kLeastWatchedMs = 10'000;
+constexpr std::int64_t kLeastLeftMs = 10'000;
+constexpr std::size_t kMostFilms = 100;
+
+// How far a film has come, and how fast it runs.
+struct FilmPlace {
+  std::int64_t timeMs = 0;
+  std::int64_t lengthMs = 0;
+  float rate = 1;
+
+  bool IsWorthKeeping() const {
+    return lengthMs >= kLeastLengthMs && timeMs >= kLeastWatchedMs && lengthMs - timeMs >= kLeastLeftMs;
+  }
+  float Fraction() const {
+    if (lengthMs <= 0) return 0;
+    return static_cast<float>(static_cast<double>(timeMs) / static_cast<double>(lengthMs));
+  }
+};
+
+// The films that were left on their way, by their unique id; the one left last in front.
+class LeftFilms {
+ public:
+  void Keep(const std::string& id, const FilmPlace& place) {
+    Forget(id);
+    films.emplace_front(id, place);
+    if (films.size() > kMostFilms) films.pop_back();
+  }
+  void Forget(const std::string& id) {
+    films.remove_if([&id](const auto& film) { return film.first == id; });
+  }
+  std::optional<FilmPlace> Find(const std::string& id) const {
+    const auto found =
+        std::find_if(films.begin(), films.end(), [&id](const auto& film) { return film.first == id; });
+    if (found == films.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::list<std::pair<std::string, FilmPlace>> films;
+};
+
+// The way of the session's film: where it is to be taken up, and where it was seen last.
+class FilmProgress {
+ public:
+  void Begin(const GalleryFile& film) {
+    Clear();
+    id = film.UniqueId();
+    wanted = left.Find(id);
+  }
+
+  // Still to be taken up; the player's own position says nothing until then.
+  bool IsAwaited() const { return wanted.has_value(); }
+  FilmPlace Place() const { return wanted ? *wanted : reached; }
+
+  // Goes to the place once the player knows the film's length. True when it has done so.
+  bool TakeUp(VlcPlayer& player) {
+    if (!wanted || player.Length() <= 0) return false;
+    const FilmPlace there = {wanted->timeMs, player.Length(), wanted->rate};
+    wanted.reset();
+    // The content may have become another, shorter one.
+    if (!there.IsWorthKeeping()) return false;
+    player.SetPosition(there.Fraction());
+    player.SetRate(there.rate);
+    reached = there;
+    return true;
+  }
+
+  // Remembers where the player is. A player without a time leaves what was seen last.
+  void Note(const VlcPlayer& player) {
+    if (wanted || player.Length() <= 0 || player.Time() <= 0) return;
+    reached.timeMs = player.Time();
+    reached.lengthMs = player.Length();
+  }
+
+  // The film is left where it was seen last. A film that was not seen at all keeps the place of
+  // the time before. True when the place is kept.
+  bool Leave(float rate) {
+    const FilmPlace last = {reached.timeMs, reached.lengthMs, rate};
+    const bool isKept = !id.empty() && last.IsWorthKeeping();
+    if (isKept) {
+      left.Keep(id, last);
+    } else if (last.lengthMs > 0) {
+      left.Forget(id);
+    }
+    Clear();
+    return isKept;
+  }
+
+  // The next time the film starts at its beginning.
+  void Forget() {
+    left.Forget(id);
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    id.clear();
+    wanted.reset();
+    reached = {};
+  }
+
+  LeftFilms left;
+  std::string id;  // of the film; empty without one
+  std::optional<FilmPlace> wanted;
+  FilmPlace reached;
+};
+
+// Of the one session; user-interface thread only.
+FilmProgress progress;
+
+void ShowPlace(CPlayControlUI& bar, const FilmPlace& place) {
+  bar.ShowPosition(place.Fraction(), place.timeMs, place.lengthMs);
+}
+
+// The player's position, or the place where the film is about to be taken up.
+void ShowProgress(CPlayControlUI& bar) {
+  if (progress.IsAwaited()) return ShowPlace(bar, progress.Place());
+  const auto& player = VlcPlayer::GetInstance();
+  bar.ShowPosition(player.Position(), player.Time(), player.Length());
+}
+
+// Takes the film up where it was left, and lets the bar, if there is one, show place and speed.
+bool TakeUpFilm(CPlayControlUI* bar) {
+  auto& player = VlcPlayer::GetInstance();
+  if (!progress.TakeUp(player)) return false;
+  if (bar) {
+    bar->ShowRate(player.Rate());
+    ShowPlace(*bar, progress.Place());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,10 +243,12 @@
   const QSize most = screen ? screen->size() : QSize(3840, 2160);
   (void)VlcPlayer::GetInstance().Play(url, isLocal ? nullptr : std::make_shared<ContentStream>(file),
                                       window->GetHWND(), most);
-  // Loading is set before SetBar, so the new bar shows it; ShowPosition then resets it to zero.
+  progress.Begin(*file);
+  // Loading is set before SetBar, so the new bar shows it; ShowPlace then sets it to the place
+  // where the film was left, or to zero.
   state = CPlayControlUI::State::Loading;
   SetBar(control);
-  if (bar) bar->ShowPosition(0, 0, 0);
+  if (bar) ShowPlace(*bar, progress.Place());
 }
 
 bool PlayerSession::MakeWindows() {
@@ -162,7 +308,13 @@
 void PlayerSession::Stop() {
   // Why a film ended stays to be read; the next one and a stop without a film take it away.
   if (error && !HasPlayer()) error->Close();
-  VlcPlayer::GetInstance().Stop();
+  auto& player = VlcPlayer::GetInstance();
+  // The player is asked once more, since a knob moved during a pause may bring no report. After
+  // an end or an error the place is settled already.
+  if (state == CPlayControlUI::State::Playing || state == CPlayControlUI::State::Paused)
+    progress.Note(player);
+  (void)progress.Leave(player.Rate());
+  player.Stop();
   stall.stop();
   if (window) {
     window->hide();
@@ -200,8 +352,8 @@
   bar->ShowState(state);
   bar->ShowRate(player.Rate());
   bar->ShowSound();
-  // A new bar starts from the player's current values, not from zero.
-  bar->ShowPosition(player.Position(), player.Time(), player.Length());
+  // A new bar starts from the film's current place, not from zero.
+  ShowProgress(*bar);
   FollowBar();
 }
 
@@ -241,7 +393,8 @@
 void PlayerSession::TogglePlay() {
   auto& player = VlcPlayer::GetInstance();
   if (!bar || !HasPlayer()) return;
-  // Ended plays the same file again in the same place.
+  // Ended plays the same file again in the same window: from its beginning, or from where an
+  // outage broke it off.
   if (state == CPlayControlUI::State::Ended) return Play(owner, file, rect, bar);
   // Clicks during loading are ignored.
   if (state == CPlayControlUI::State::Loading) return;
@@ -255,11 +408,15 @@
 void PlayerSession::OnPlaying() {
   DeleteLoadWnd();
   Show(CPlayControlUI::State::Playing);
+  // Without a length yet, OnPosition does it.
+  (void)TakeUpFilm(bar);
 }
 
 void PlayerSession::OnPosition() {
-  const auto& player = VlcPlayer::GetInstance();
-  if (bar) bar->ShowPosition(player.Position(), player.Time(), player.Length());
+  // Right after the jump the player may still tell the old position.
+  if (TakeUpFilm(bar)) return;
+  progress.Note(VlcPlayer::GetInstance());
+  if (bar) ShowProgress(*bar);
 }
 
 // Between two pieces it waits for a moment, too, which nobody sees.
@@ -276,9 +433,16 @@
   const bool hadFilm =
       VlcPlayer::GetInstance().Length() > 0 || (window && !window->Picture()->Picture().isNull());
   if (!hadFilm) return OnError();
-  const std::int64_t length = VlcPlayer::GetInstance().Length();
-  // The bar shows the end: full knob and length over length.
-  if (bar) bar->ShowPosition(1, length, length);
+  const auto& player = VlcPlayer::GetInstance();
+  const std::int64_t length = player.Length();
+  // A stream that an outage breaks off may end like a whole film; its place is kept.
+  const bool isBrokenOff =
+      player.StreamFailure() == ContentStream::Failure::Outage && progress.Leave(player.Rate());
+  if (!isBrokenOff) {
+    progress.Forget();
+    // The bar shows the end: full knob and length over length.
+    if (bar) bar->ShowPosition(1, length, length);
+  }
   Show(CPlayControlUI::State::Ended);
   TellViewer(WM_GALLERY_VIDEO_ENDED);
 }
@@ -290,6 +454,13 @@
   Show(CPlayControlUI::State::Ended);
   // The reason is read before the viewer is told to stop the film.
   const auto why = VlcPlayer::GetInstance().StreamFailure();
+  // After an outage the film goes on where it was seen last; any other failure would probably
+  // come again at the same place.
+  if (why == ContentStream::Failure::Outage) {
+    (void)progress.Leave(VlcPlayer::GetInstance().Rate());
+  } else {
+    progress.Forget();
+  }
   // The viewer stops the film first, which would take the words along.
   TellViewer(WM_GALLERY_VIDEO_ENDED);
   ShowError(why == ContentStream::Failure::Outage ? ServerErrorKey()
